The triangulator's options and About windows open without any tie to the host program, so they can land away from the window the user is working in and slip behind it while still blocking input. They should belong to the host window in use, and still open on their own when there is none.

Both window entries first return when haveWidgets() is false, then construct a dialog and call exec() on it. showOptionsWindow passes only "." to TMeshOptions, and ABOUT passes only the two version numbers to TMeshAbout. Both constructors also take a QWidget* parent that defaults to nullptr, so these dialogs are top-level windows with no owner. The window manager does not know that they belong to the host, and it is free to place them elsewhere or let the main window cover them. Because exec() makes them modal, a covered dialog leaves the host looking frozen.

The plug-in contract gives SetOptions, SetConfiguration and ABOUT no window argument, and changing those signatures would break the host's calls, which go through the contract's fixed function types after a lookup by name only. The plug-in therefore has to ask Qt, which it can do because it shares the host's QApplication. A helper returns activeModalWidget() when there is one and activeWindow() otherwise. The modal widget comes first because, if the host calls an entry from its own modal dialog, that dialog is the right owner, not a window blocked beneath it.

With the host's main window active and no dialog open, the options window's parentWidget() is nullptr today and becomes the main window. With a modal host dialog open, it becomes that dialog. If another program has the focus and nothing is modal, the helper returns nullptr and the dialog opens unowned, as it does now. The helper is called only after the haveWidgets() check, so a headless host still gets an early return.

The dialogs stay on the stack, which is safe as long as the owner outlives exec(). Modality keeps the user from closing the owner meanwhile, but it still has to be checked that the host never destroys its window from code during that time. A test should activate a plain widget, call SetOptions and ABOUT, and from a timer compare the active modal widget's parentWidget() with that widget before closing the dialog. A second case with no active window should expect nullptr.

@@ -20,9 +20,19 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+/// The host's window that a plug-in window opens over: the modal dialog the
+/// host has open, since it blocks the windows below it, otherwise the active
+/// window. nullptr while the program has neither (another program has the
+/// focus, say): the plug-in window then stands on its own. Call it only when
+/// haveWidgets() is true.
+QWidget* hostWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
 void showOptionsWindow() {
   if (!haveWidgets()) return;
-  mesher::TMeshOptions window(".");
+  mesher::TMeshOptions window(".", hostWindow());
   window.exec();
 }
 
@@ -54,7 +64,7 @@
 
 TORVIS_PLUGIN_EXPORT void ABOUT() {
   if (!haveWidgets()) return;
-  mesher::TMeshAbout window(TORVIS_VERSION_MAJOR, TORVIS_VERSION_MINOR);
+  mesher::TMeshAbout window(TORVIS_VERSION_MAJOR, TORVIS_VERSION_MINOR, hostWindow());
   window.exec();
 }
 
